The layout of a link record (one child number when the node word has `kNodeSingleChild`, otherwise a count byte and that many numbers) is worked out by hand in both `ReadNode` overloads, in `ParentOf` and twice in `FindWord`, each time with its own offset arithmetic. The tail part of `FindWord` is especially hard to follow. We want that layout stated in one place and `FindWord` readable as a descent followed by a chain comparison, so that the format can be checked once. Results must stay as they are, including a false return for bad records.

A node word packs a link offset into its low 20 bits, flags above that and a character in the top byte. The offset leads to a link record that starts with the node's children. If `kNodeSingleChild` is set, the record starts with one child number. Otherwise it starts with a count byte and that many numbers. The parent number, if there is one, follows the children.

That rule is short, but the present code spells it out five times. The `TReverseNode` overload of `ReadNode` seeks and then either reads one number or skips over the counted ones. The `TForwardNode` overload seeks again and chooses between 1 and `r.U8()`. `ParentOf` adds either 2 or `1 + 2 * count` to a raw offset. `FindWord` works out `off` and `count` for its scan, and then works out `o` separately for the tail. The mask `0xFFFFF` is written seven times along the way.

The tail part of `FindWord` is the worst of these. It first checks that a tail node without the single-child flag has a nonzero count, then declares a second `o` that recomputes the same offset with a conditional 0 or 1. It fetches the first child and enters an endless loop with a break in the middle and another fetch at the bottom. What it means is simple: take the first child, compare its character, and go on while the node has a single child.

I want two small functions local to this file. `SeekChildren` moves a `ByteReader` to the first child number and returns how many there are. `FirstChild` uses it to get the first number, and returns false when there is none. I also name the mask `kLinkOffsetMask` and derive it from `kThesaurusMaxLinkOffset`, which is `1u << 20`, so its value is still `0xFFFFF`.

Building on `ByteReader` fits because both `ReadNode` overloads already read link records through it. Its failure flag is sticky, so `SeekChildren` needs no result of its own to report a bad offset. A failed count read gives 0, which both the scan and `FirstChild` treat as having no child. In the single-child case the function returns 1 even after a failed seek, but the `U16` that follows then fails too, and `ok()` reports it.

The other route is to have `FindWord` and `ParentOf` call `ReadNode` and use its structures. That removes the duplication as well, but each step then fills two 255-element arrays or decodes flags that nobody asks for. The comment above `WordFromNode` says it decodes straight from the node words because it runs for every word of every list, and I keep to that. The new functions are free functions in the anonymous namespace, so the class declaration does not change.

`ParentOf` shows that the arithmetic is preserved. Take the node word `0x63300012`, which is the character `c` with the parent and single-child flags and link offset 18. The present code reads the parent at 18 + 2 = 20. In the new code the reader stands at 18 with a count of 1, so the address is again 20. With `0x63200012` and a count byte of 3 at offset 18, the present code computes 18 + 1 + 6 = 25. The new code stands at 19 after the count byte and adds 6, which is also 25.

In `FindWord` I replace the shrinking `rest` view with an index `i` that counts matched characters across both phases. The descent is a loop that ends on a tail node, and it fails when the word runs out before an end-of-word node. The scan reads the child numbers in order from the reader and stops at the first one whose character matches. It writes the candidate into `node` and `v` directly, which is safe because the reader is already positioned before `v` changes. A separate check for a count of 0 is no longer needed, since nothing then matches.

The chain phase is a second loop. It takes the first child, compares and advances, and repeats while the node just reached has `kNodeSingleChild`. The first round may start from a tail node without that flag, which is why it goes through `FirstChild` and not through a bare link read. `WordFromNode` can use the same function for its own chain, where the flag is always set by the loop condition.

As an example, suppose node 7 is a tail node `c` and the chain below it spells `art`. For `cart`, the present code matches `c`, walks the chain until its counter reaches 3, equal to the length of the rest, and sets `found` to 7. The new code reaches `i` = 4, equal to the word length, and also sets `found` to 7. The number reported is that of the tail node, not of the last chain node, and `node` keeps it because the chain phase uses its own `child`.

For `carts` the present chain loop ends with 3 matched characters out of 4 and returns false. The new one ends with `i` = 4 against a length of 5 and returns false as well. For `car` the present code fetches the `t` node and then finds the rest exhausted, while the new code notices at `i` = 3 that the word is used up and returns before that fetch. The answer is false both times, and `found` is not written in either.

Damaged records need the same care. An offset past the link area, a child number beyond the node table and a count of 0 on a tail node each make `FindWord` return false today, and each still does. Termination does not change either: both loops in `FindWord` advance `i` once per round and stop at the word length, so a cyclic chain cannot hold the walk. `WordFromNode` keeps its check against the buffer size.

In the `TReverseNode` overload I also fetch the node word through `NodeWordAt`, which makes the same comparison with `nodeCount_` before reading. The `TForwardNode` overload fetches the word too, because `SeekChildren` takes the node word and not the decoded fields. That is one extra small read per forward node, and I accept it so that the function has a single form of input. The child count fits `uint16_t`, since it is either 1 or one byte.

Existing tests already cover the prefix `ca` and the overlong `cartons` in `FindWord`, and they should pass unchanged. If I pin down more, it is a tail node without the single-child flag, once with a count of 1 and once with 0, and a branching node whose parent number follows several children. Those are the cases where the two record forms differ, so a mistake in the shared function would show there first.

@@ -16,6 +16,26 @@
 std::string ReadShortString(ByteReader& r) {
   uint8_t n = r.U8();
   return std::string(r.Bytes(n));
+}
+
+// The bits of a node word that say where its link record starts.
+constexpr uint32_t kLinkOffsetMask = kThesaurusMaxLinkOffset - 1;
+
+// A link record starts with the node's children: one number when the node
+// word has kNodeSingleChild, else a count byte and that many numbers. Moves r
+// to the first number and returns how many there are; a record outside the
+// link area fails r, at the latest when the numbers are read.
+size_t SeekChildren(ByteReader& r, uint32_t nodeWord) {
+  r.Seek(nodeWord & kLinkOffsetMask);
+  return (nodeWord & kNodeSingleChild) ? size_t(1) : size_t(r.U8());
+}
+
+// The number of the node's first child, the next node of a tail chain.
+// False when the node has no child or the record leaves the link area.
+bool FirstChild(ByteReader links, uint32_t nodeWord, uint16_t& child) {
+  if (SeekChildren(links, nodeWord) == 0) return false;
+  child = links.U16();
+  return links.ok();
 }
 
 }  // namespace
@@ -100,11 +120,9 @@
 }
 
 bool TThesaurusFile::ReadNode(uint16_t k, TReverseNode& node) const {
-  if (k >= nodeCount_) return false;
-  ByteReader table(nodes_.data(), nodes_.size());
-  uint32_t v = table.U32At(size_t(k) * 4);
-  if (!table.ok()) return false;
-  node.linkOffset = int32_t(v & 0xFFFFF);
+  uint32_t v;
+  if (!NodeWordAt(k, v)) return false;
+  node.linkOffset = int32_t(v & kLinkOffsetMask);
   node.singleChild = v & kNodeSingleChild;
   node.parent = v & kNodeParent;
   node.tail = v & kNodeTail;
@@ -113,21 +131,21 @@
   node.parentNumber = 0;
   node.childNumber = 0;
   ByteReader r = Links();
-  r.Seek(size_t(node.linkOffset));
+  size_t childCount = SeekChildren(r, v);
   if (node.singleChild) {
     node.childNumber = r.U16();
   } else {
-    r.Skip(size_t(r.U8()) * 2);
+    r.Skip(childCount * 2);
   }
   if (node.parent) node.parentNumber = r.U16();
   return r.ok();
 }
 
 bool TThesaurusFile::ReadNode(uint16_t k, TForwardNode& node) const {
-  if (!ReadNode(k, static_cast<TReverseNode&>(node))) return false;
+  uint32_t v;
+  if (!NodeWordAt(k, v) || !ReadNode(k, static_cast<TReverseNode&>(node))) return false;
   ByteReader r = Links();
-  r.Seek(size_t(node.linkOffset));
-  node.childCount = node.singleChild ? 1 : r.U8();
+  node.childCount = uint16_t(SeekChildren(r, v));
   for (uint16_t i = 0; i < node.childCount; ++i) node.children[i] = r.U16();
   node.referenceCount = 0;
   if (node.endOfWord || node.tail) {
@@ -175,14 +193,10 @@
 }
 
 bool TThesaurusFile::ParentOf(uint32_t v, uint16_t& parent) const {
-  size_t off = v & 0xFFFFF;
-  if (v & kNodeSingleChild) {
-    off += 2;
-  } else {
-    if (off >= links_.size()) return false;
-    off += 1 + 2 * size_t(uint8_t(links_[off]));
-  }
-  return LinkU16At(off, parent);
+  // The parent number follows the children.
+  ByteReader r = Links();
+  size_t count = SeekChildren(r, v);
+  return r.ok() && LinkU16At(r.pos() + count * 2, parent);
 }
 
 // Decodes straight from the node words and link records (this runs for
@@ -201,7 +215,7 @@
     uint32_t cur = v;
     while (cur & kNodeSingleChild) {
       uint16_t child;
-      if (end == sizeof buf || !LinkU16At(cur & 0xFFFFF, child) || !NodeWordAt(child, cur))
+      if (end == sizeof buf || !FirstChild(Links(), cur, child) || !NodeWordAt(child, cur))
         return false;
       buf[end++] = char(cur >> 24);
     }
@@ -222,64 +236,40 @@
   if (word.empty()) return false;
   uint32_t v;
   if (!NodeWordAt(0, v)) return false;
-  std::string_view rest = word;
+  uint16_t node = 0;
+  size_t i = 0;  // characters of word matched so far
   // Scans the children of each node in its link record, comparing the
-  // character in each candidate's node word.
-  while (!rest.empty()) {
-    size_t off = v & 0xFFFFF, count;
-    if (v & kNodeSingleChild) {
-      count = 1;
-    } else {
-      if (off >= links_.size()) return false;
-      count = uint8_t(links_[off]);
-      off += 1;
-    }
-    if (count == 0) return false;
-    uint16_t match = 0;
-    uint32_t matchWord = 0;
+  // character in each candidate's node word, down to a tail node.
+  do {
+    if (i == word.size()) return false;
+    ByteReader r = Links();
+    size_t count = SeekChildren(r, v);
     bool matched = false;
-    for (size_t i = 0; i < count && !matched; ++i) {
-      uint16_t c;
-      uint32_t cv;
-      if (!LinkU16At(off + 2 * i, c) || !NodeWordAt(c, cv)) return false;
-      if (uint8_t(cv >> 24) == uint8_t(rest.front())) {
-        match = c;
-        matchWord = cv;
-        matched = true;
-      }
+    for (; count > 0 && !matched; --count) {
+      node = r.U16();
+      if (!r.ok() || !NodeWordAt(node, v)) return false;
+      matched = char(v >> 24) == word[i];
     }
     if (!matched) return false;
-    rest.remove_prefix(1);
-    v = matchWord;
-    if ((v & kNodeEndOfWord) && rest.empty()) {
-      found = match;
+    ++i;
+    if ((v & kNodeEndOfWord) && i == word.size()) {
+      found = node;
       return true;
     }
-    if (v & kNodeTail) {
-      // The rest must equal the chain below the tail node. The walk is
-      // bounded by the rest's length, so a cyclic chain cannot hold it.
-      if (!(v & kNodeSingleChild)) {
-        // A tail node without the single-child flag: its first child starts the chain.
-        size_t o = v & 0xFFFFF;
-        if (o >= links_.size() || uint8_t(links_[o]) == 0) return false;
-      }
-      size_t o = (v & 0xFFFFF) + ((v & kNodeSingleChild) ? 0 : 1);
-      uint16_t c;
-      uint32_t cur;
-      if (!LinkU16At(o, c) || !NodeWordAt(c, cur)) return false;
-      size_t i = 0;
-      for (;;) {
-        if (i >= rest.size() || uint8_t(rest[i]) != uint8_t(cur >> 24)) return false;
-        ++i;
-        if (!(cur & kNodeSingleChild)) break;
-        if (!LinkU16At(cur & 0xFFFFF, c) || !NodeWordAt(c, cur)) return false;
-      }
-      if (i != rest.size()) return false;
-      found = match;
-      return true;
-    }
-  }
-  return false;
+  } while (!(v & kNodeTail));
+  // The rest must equal the chain below the tail node, which its first child
+  // starts even without the single-child flag. The walk is bounded by the
+  // rest's length, so a cyclic chain cannot hold it.
+  do {
+    uint16_t child;
+    if (i == word.size() || !FirstChild(Links(), v, child) || !NodeWordAt(child, v))
+      return false;
+    if (char(v >> 24) != word[i]) return false;
+    ++i;
+  } while (v & kNodeSingleChild);
+  if (i != word.size()) return false;
+  found = node;
+  return true;
 }
 
 bool TThesaurusFile::FillEntry(const TEntry& stored, TThesaurusEntry& meaning) const {
